When only the right-hand tail of the monitor line is requested, Build still creates a separate temporary string for each suffix and prefix it gathers, keeps them all in a vector, copies up to a full limit's worth of the core, and then copies everything again into the result. This happens for each chunk of receiver data in normal operation, so a busy receiver pays for many short-lived allocations. Make the limited build write its text straight into the returned string. The returned text must stay identical for every limit, including the unlimited build.

With a non-zero `tail_limit`, `Build` works from the right end of the line. It walks the items from newest to oldest, builds each suffix in its own `std::string`, and moves that string into `pieces` until `total` reaches the limit. If the suffixes are not enough, it pushes a copy of the core and then one string per prefix. Only after that does it reserve `out`, join the pieces in reverse and erase the excess at the left.

This is the path taken in normal operation: the report parser passes the monitor's limit whenever debug logging is off, and asks for the whole line only otherwise or when it reports a failure. The limit is 10,000 characters, so a chunk with many items makes a lot of small strings. A suffix is long enough to exceed the in-place capacity of common `std::string` implementations, so each one probably costs a heap allocation, on top of the growth of `pieces` and a second copy of all the text.

The pieces exist because the walk needs their lengths before it knows where the tail starts. For suffixes, the lengths are known without formatting anything. A report suffix has five tabs and columns of 20, 3, 5 and 3 characters, which makes 36, followed by "ON" or "OFF", so it is always 38 or 39 characters. A discard suffix is two fixed texts around one character, which is 51. A small `SuffixSize` can therefore find the oldest suffix that is needed by addition alone, and the suffixes can then be written forwards, directly into `out`.

Prefixes are different, because the length of the rounded elapsed time varies. I could format each prefix once to measure it and again to write it, but that does the number formatting twice. Inserting each prefix at the front of `out` would move all the earlier text every time. Instead I append the prefixes oldest first, reverse the characters of each one as it is written, and reverse the whole run once at the end. The second reversal restores each prefix and puts the newest one leftmost, with no scratch storage.

The core also needs less copying. At present it is cut to its last `tail_limit` characters even when the suffixes already fill most of that space. Once the suffix total is known, only `tail_limit - total` characters of it can survive, so I append just that many from its right end. What is left after the core is the room for prefixes, and the prefix loop stops as soon as `out` reaches it.

Take 1,000 reports that are all on and a limit of 10,000. The present loop builds 264 separate suffix strings, because 263 of them give 9,994 characters and 264 give 10,032. It then joins them and erases 32 characters. The new code performs 264 additions, reserves 10,032 characters once, writes the same 264 suffixes in place, and erases the same 32 characters. The core and the prefixes are not touched in either version.

A small case exercises the other branch. Take the core "abc", two reports that are on with elapsed times 1.5 and then 12, and a limit of 88. The present code gathers 76 characters of suffixes, 3 of core, and prefixes of 6 and 5, which makes 90, and then drops 2, so the line starts with "2)", a tab and "(1.5)". The new code leaves 9 characters of room for prefixes, writes 11, and restores their order to "(12)", tab, "(1.5)", tab. It then adds the core and suffixes, and the final erase drops the same 2 characters.

The reservation needs some care. I must not reserve `tail_limit` itself, because a caller may pass a limit far larger than the line. The prefix share is therefore bounded by the smaller of the remaining room and 16 characters per report, with another 16 for the prefix that may overshoot the room. An unusually long elapsed text would only cause an ordinary reallocation, never a wrong result.

The cost of this approach is that `SuffixSize` has to agree with `AppendSuffix`. For the discard I share the two texts as constants, so their sizes follow automatically. The column widths remain literals in `AppendSuffix`, so I note beside the location column that the size depends on them. If the computed size were larger than the real one, the tail could come out too short, which makes this the main point to protect.

A test should compare `Build(n)` with the last n characters of `Build()` for every n from 1 to beyond the full length. The items should mix discards with reports in both on and off states, and include a missing device, a location over 20 characters and a strength wider than its column. That covers a cut inside a suffix, inside the core and inside a prefix. An empty item list with a core longer than the limit is worth adding, as is a very large limit that must return the whole line.

@@ -5,6 +5,7 @@
  */
 #include "receiver/monitor_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "receiver/format_html.h"
@@ -12,6 +13,17 @@
 
 namespace tagvane {
 namespace {
+
+constexpr std::string_view kDiscardBefore = " | Discard of ";
+constexpr std::string_view kDiscardAfter = " trying to sync on space termination";
+// Five tabs and the location, strength, average and figure columns; ON or OFF comes on top.
+constexpr size_t kReportColumnsSize = 5 + 20 + 3 + 5 + 3;
+
+// The number of characters AppendSuffix writes, known without building the text.
+constexpr size_t SuffixSize(bool is_report, bool on) {
+  if (!is_report) return kDiscardBefore.size() + 1 + kDiscardAfter.size();
+  return kReportColumnsSize + (on ? 2 : 3);
+}
 
 void AppendRightAligned(std::string& out, std::string_view text, size_t width) {
   // Text too long for its column keeps its rightmost characters: "12345" at width 3 becomes "345".
@@ -51,9 +63,9 @@
 
 void MonitorLineBuilder::AppendSuffix(std::string& out, const Item& item) {
   if (!item.is_report) {
-    out += " | Discard of ";
+    out += kDiscardBefore;
     out += item.discarded;
-    out += " trying to sync on space termination";
+    out += kDiscardAfter;
     return;
   }
   const MonitorReport& r = item.report;
@@ -61,6 +73,7 @@
   const std::string_view location =
       r.device ? std::string_view(r.device->Location()) : std::string_view();
   // Location is cut or padded to exactly 20 characters so the columns line up.
+  // SuffixSize counts on this width and on those of the columns below.
   if (location.size() >= 20) {
     out.append(location.substr(0, 20));
   } else {
@@ -98,32 +111,33 @@
   }
   // From the right end: the suffixes (newest first), the core, then the
   // prefixes (oldest first), until the tail is long enough.
-  std::vector<std::string> pieces;
   size_t total = 0;
-  // Pieces are gathered from right to left until their length reaches tail_limit. With a limit of
-  // 10 and a last suffix of 40 characters, only that suffix is built.
-  for (size_t i = items_.size(); i-- > 0 && total < tail_limit;) {
-    std::string piece;
-    AppendSuffix(piece, items_[i]);
-    total += piece.size();
-    pieces.push_back(std::move(piece));
+  size_t first = items_.size();
+  // Only sizes are added up here, to find the oldest suffix that reaches into the tail. With a
+  // limit of 10 and a last suffix of 39 characters, only that suffix is built.
+  while (first > 0 && total < tail_limit) {
+    --first;
+    total += SuffixSize(items_[first].is_report, items_[first].report.on);
   }
   if (total < tail_limit) {
-    // The core is cut to its last tail_limit characters, since no more of it could reach the tail.
-    pieces.push_back(core_.size() > tail_limit ? core_.substr(core_.size() - tail_limit) : core_);
-    total += pieces.back().size();
-    for (size_t i = 0; i < items_.size() && total < tail_limit; ++i) {
+    const size_t core_size = std::min(core_.size(), tail_limit - total);
+    const size_t prefix_room = tail_limit - total - core_size;
+    out.reserve(total + core_size + std::min(prefix_room, reports_ * 16) + 16);
+    // The prefixes are written oldest first, each one reversed. Reversing the whole run then
+    // restores their text and puts the newest one leftmost.
+    for (size_t i = 0; i < items_.size() && out.size() < prefix_room; ++i) {
       if (!items_[i].is_report) continue;
-      std::string piece;
-      AppendPrefix(piece, items_[i].report);
-      total += piece.size();
-      pieces.push_back(std::move(piece));
+      const size_t begin = out.size();
+      AppendPrefix(out, items_[i].report);
+      std::reverse(out.data() + begin, out.data() + out.size());
     }
+    std::reverse(out.begin(), out.end());
+    out.append(core_, core_.size() - core_size, core_size);
+  } else {
+    out.reserve(total);
   }
-  out.reserve(total);
-  // The pieces were pushed right to left, so they are joined in reverse. The excess at the left is
-  // then erased, leaving at most tail_limit characters.
-  for (size_t i = pieces.size(); i-- > 0;) out += pieces[i];
+  for (size_t i = first; i < items_.size(); ++i) AppendSuffix(out, items_[i]);
+  // The leftmost piece may reach beyond the tail; its excess is erased.
   if (out.size() > tail_limit) out.erase(0, out.size() - tail_limit);
   return out;
 }
